The grid-effect table test claims each effect leaves its grid showing the last state, but it passes for a grid that is switched off or has the wrong size. It should fail in those cases, for the flips and splits too, so regressions are caught.

The last check in the loop only asks whether target->getGrid() is non-null, yet its message says that the effect leaves its grid showing the last state. A node draws through its grid only while that grid is active, and GridAction promises that the grid stays on after the action ends. An effect that switched its grid off on finishing would therefore break that promise and still pass. The size check has a similar gap: it reads the size from the action, never from the grid on the sprite, and rows with cols equal to 0 skip even the cast to GridAction.

I want to check the object that is actually on the node. Casting target->getGrid() to GridBase gives access to isActive() and getGridSize(), which cover both the mesh and the tile kinds of grid. Comparing pixels would be closer to what a player sees, but it would need a different expectation for each effect, which is too much for a shared table. For the expected size I use what the action itself reports, because the flips and splits have no size in the table. This means the GridAction cast has to run for every case, while the comparison with c.cols and c.rows stays conditional.

The size has to be copied before the action is played. The effect is autoreleased and is probably freed once it has finished, so reading it through the pointer after the steps would be unsafe. The null check on the final grid becomes fatal because the following checks dereference the pointer. The cost is that a missing grid now ends the table at that case, just as a null effect already does.

Take the Twirl case with 7 by 8 cells. If its grid ended up inactive, or were 8 by 7 while the action reported 7 by 8, the present checks would pass, whereas the new ones fail and name Twirl. For SplitRows, where cols is 0, the present code checks no size at all. The new code requires the grid on the sprite to match the size that the action reports, but it does not pin that size to the count of 5.

@@ -96,14 +96,16 @@
         // so the cases after a failing one are not run.
         ASSERT_NE(effect, nullptr) << c.name;
         EXPECT_FLOAT_EQ(effect->getDuration(), c.duration) << c.name;
-        // The two flips and the two splits carry 0 here and skip the size check. The splits take a
+        // The factories hand back the general interval type, which does not offer the grid size,
+        // so the cast also proves that the effect is a grid action.
+        auto* grid = dynamic_cast<stage::GridAction*>(effect);
+        ASSERT_NE(grid, nullptr) << c.name;
+        // Copied before the effect is played, since it may be released once it has ended.
+        const stage::Size gridSize = grid->getGridSize();
+        // The two flips and the two splits carry 0 here and skip this size check. The splits take a
         // single count, for example 5 rows, in place of a columns and rows pair.
         if (c.cols > 0) {
-            // The factories hand back the general interval type, which does not offer the grid
-            // size, so the cast also proves that the effect is a grid action.
-            auto* grid = dynamic_cast<stage::GridAction*>(effect);
-            ASSERT_NE(grid, nullptr) << c.name;
-            EXPECT_EQ(grid->getGridSize(), stage::Size(c.cols, c.rows)) << c.name;
+            EXPECT_EQ(gridSize, stage::Size(c.cols, c.rows)) << c.name;
         }
         target->applyAction(effect);
         // The duration is stepped in full, 0.2 s being 12 frames, and one more frame follows so
@@ -111,7 +113,12 @@
         harness.stepSeconds(c.duration);
         harness.stepFrames(1);
         EXPECT_EQ(target->fetchRunAction(), 0u) << c.name;
-        EXPECT_NE(target->getGrid(), nullptr) << c.name << " leaves its grid showing the last state";
+        // The node draws through its grid only while the grid is active, so its presence alone does
+        // not prove that the last state is shown.
+        auto* left = dynamic_cast<stage::GridBase*>(target->getGrid());
+        ASSERT_NE(left, nullptr) << c.name << " leaves its grid on the node";
+        EXPECT_TRUE(left->isActive()) << c.name << " leaves its grid showing the last state";
+        EXPECT_EQ(left->getGridSize(), gridSize) << c.name;
     }
 }
 
